The script font tests say the same things more than once. Both tests spell out the full description of the window font and convert their own line to a QString, so the two can drift apart and stop testing the same font. The function that draws a line also mixes box detection, glyph counting and painting, and the family names go into a vector only so that a separate function can join them for failure messages. Please remove this duplication and simplify the helpers. The checks, the lines tested and the failure texts must stay as they are.

The two tests are a pair. The first expects no boxes for any entry of kScriptLines, and the second expects nothing but boxes for characters that no font holds. The second gives the first its value, because it shows that a script without a font cannot pass. That argument holds only while both tests draw in the same font through the same steps.

Today nothing ties the fonts together. Each test calls MakeProgramFont with 13, 400, three false flags and "Tahoma", written out in full. If someone changes the height or the face in one test and forgets the other, both can still pass while they examine different fonts. I want one place that says what the window font is, so I introduce WindowFont and let both tests call it.

Each test also wraps its line in QString::fromStdU16String before it calls Draw. Both sources are const char16_t pointers, so Draw can take that type and do the conversion itself when it constructs the QTextLayout. The call sites then pass the font and the line, and the toolkit's string type no longer appears in the tests.

I consider having Draw make the font as well, which would shorten the calls further. MakeProgramFont loads the program's fonts first, and although loading is safe to repeat, that would repeat it for every script line instead of once per test. A fixture with a font member would avoid this, but it is more structure than a single shared value needs. A plain function called once in each test keeps the present number of calls.

Inside Draw, the loop over the glyph runs asks run.rawFont() for the same font up to three times: for isValid, for the "cmap" table and for the family name. The rule behind the first two, that a font without a character map is the toolkit's box font, is the least obvious thing in the function. I move it with its comment to IsBoxFont, and the loop keeps the raw font in one local. The condition itself stays the same: an invalid font or an empty "cmap" table counts as the box font.

The counting loop visits each glyph index to increment glyphs, and increments boxes when the run is in the box font or the index is 0. Those are two totals the index list can give directly. The glyph count grows by the size of the list. The box count grows by that same size for a box font run, and by the number of zero indexes for any other run.

Take a run in an ordinary font with the indexes 5, 0 and 9. The present loop increments glyphs three times and boxes once, for the 0. The new lines add a size of 3 to glyphs and a count of 1 to boxes. For a box font run with three indexes, both versions add 3 to glyphs and 3 to boxes, whatever the index values are. An empty run adds nothing to either total in both versions.

The list's size and count may be wider than int, depending on the toolkit version, so I declare both totals as qsizetype rather than narrow them silently. The tests compare them with 0 and with each other, and these comparisons mean the same for the wider signed type. The printed values in a failure message do not change either.

The family names follow a detour. Draw pushes each one into a vector, and Families turns that vector into comma-separated text, which is the only form the tests use. I make families a std::string and append to it in the loop, which leaves no need for Families or for the vector header. A QStringList with join would also work, but it would treat an empty first family name differently: Families puts a separator in only when the text so far is not empty. Appending under that same condition keeps the text identical in that case too.

For a line drawn by one Tahoma run followed by one box font run, the present code collects "Tahoma" and "(boxes)" and joins them as "Tahoma, (boxes)". The new loop first writes "Tahoma", then finds the text non-empty, appends ", " and then "(boxes)". The result is the same string, so the message of the first test still names the fonts in the order of the runs.

The painting at the end of Draw uses only the layout, so I give it its own function, Paint. It keeps the 2000 by 100 image, the white fill and the offset of 4 by 4, and Draw still calls it after counting. I do not drop it, even though no check looks at the image, because it passes the same runs through the painter for real. With that, Draw reads as three steps: lay out, count, paint.

No new test is needed, since the two existing ones already pin both sides of the counting. If IsBoxFont stopped recognising the box font, the second test would probably fail, unless those runs happened to carry index 0 throughout. If ordinary glyphs were counted as boxes, the first test would fail. All four expectations, both test names and the lines they draw stay in place, so the refactoring is checked by the same conditions as the present code.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,57 +49,67 @@
     {"Korean", u"안녕하세요 세계"},
 };
 
+// The font both tests draw in: the program's window font.
+QFont WindowFont()
+{
+    return MakeProgramFont(13, 400, false, false, false, QStringLiteral("Tahoma"));
+}
+
 // The glyphs of the line, laid out and shaped as a window draws it, that are the missing-glyph
-// box of their font; and the families that drew the line.
+// box of their font; and the families that drew the line, separated by commas.
 struct Drawn {
-    int boxes = 0;
-    int glyphs = 0;
-    std::vector<std::string> families;
+    qsizetype boxes = 0;
+    qsizetype glyphs = 0;
+    std::string families;
 };
 
-Drawn Draw(const QFont& font, const QString& line)
+// A run of characters no font holds is drawn by the toolkit's box font, which is no font file:
+// it has no character map.
+bool IsBoxFont(const QRawFont& font)
 {
-    QTextLayout layout(line, font);
+    return !font.isValid() || font.fontTable("cmap").isEmpty();
+}
+
+// The line is drawn for real as well: the painter takes the same runs.
+void Paint(const QTextLayout& layout)
+{
+    QImage image(2000, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(&painter, QPointF(4, 4));
+}
+
+Drawn Draw(const QFont& font, const char16_t* line)
+{
+    QTextLayout layout(QString::fromStdU16String(line), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     Drawn drawn;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        // A run of characters no font holds is drawn by the toolkit's box font, which is no font
-        // file: it has no character map.
-        const bool boxFont = !run.rawFont().isValid() || run.rawFont().fontTable("cmap").isEmpty();
-        drawn.families.push_back(boxFont ? "(boxes)" : run.rawFont().familyName().toStdString());
-        for (const quint32 glyph : run.glyphIndexes()) {
-            ++drawn.glyphs;
-            if (boxFont || glyph == 0)
-                ++drawn.boxes;
-        }
+        const QRawFont runFont = run.rawFont();
+        const bool boxFont = IsBoxFont(runFont);
+        if (!drawn.families.empty())
+            drawn.families += ", ";
+        drawn.families += boxFont ? "(boxes)" : runFont.familyName().toStdString();
+        // Every glyph of the box font is a box; in any other font glyph 0 is.
+        const auto indexes = run.glyphIndexes();
+        drawn.glyphs += indexes.size();
+        drawn.boxes += boxFont ? indexes.size() : indexes.count(0u);
     }
-    // The line is drawn for real as well: the painter takes the same runs.
-    QImage image(2000, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw(&painter, QPointF(4, 4));
+    Paint(layout);
     return drawn;
-}
-
-std::string Families(const Drawn& drawn)
-{
-    std::string text;
-    for (const std::string& family : drawn.families)
-        text += (text.empty() ? "" : ", ") + family;
-    return text;
 }
 
 } // namespace
 
 TEST(ScriptFonts, EveryScriptOfMailIsDrawnWithoutMissingGlyphBoxes)
 {
-    const QFont font = MakeProgramFont(13, 400, false, false, false, QStringLiteral("Tahoma"));
+    const QFont font = WindowFont();
     for (const ScriptLine& line : kScriptLines) {
-        const Drawn drawn = Draw(font, QString::fromStdU16String(line.line));
+        const Drawn drawn = Draw(font, line.line);
         EXPECT_GT(drawn.glyphs, 0) << line.script;
-        EXPECT_EQ(drawn.boxes, 0) << line.script << " is drawn as boxes (fonts: " << Families(drawn)
+        EXPECT_EQ(drawn.boxes, 0) << line.script << " is drawn as boxes (fonts: " << drawn.families
                                   << "): scripts/install-deps.sh installs no font for it";
     }
 }
@@ -109,10 +118,10 @@
 // installed font writes) are found as boxes, so a script without a font cannot pass.
 TEST(ScriptFonts, ALineNoFontHoldsIsFoundAsBoxes)
 {
-    const QFont font = MakeProgramFont(13, 400, false, false, false, QStringLiteral("Tahoma"));
+    const QFont font = WindowFont();
     for (const char16_t* line : {u"\uE000\uE001\uE002", u"\U00010C80\U00010C81\U00010C82"}) {
-        const Drawn drawn = Draw(font, QString::fromStdU16String(line));
+        const Drawn drawn = Draw(font, line);
         EXPECT_GT(drawn.glyphs, 0);
-        EXPECT_EQ(drawn.boxes, drawn.glyphs) << Families(drawn);
+        EXPECT_EQ(drawn.boxes, drawn.glyphs) << drawn.families;
     }
 }
